Moving the mouse over the status grid rebuilds the hint text on each move across a cell, even when the text is the same as the one already held. It also looks up the cell under the pointer when no hint source is set. Make these moves cheaper. The hint must still pick up a text that changes while the pointer stays within one column.

UpdateHint is the work the view does to keep the hint in step with the pointer, so it runs about as often as the mouse moves. Today it calls indexAt first and tests hint_source_ only afterwards, so a view without a source pays for a cell lookup whose result it throws away. With a source, any returned string goes through QString::fromStdString and is assigned to hint_, whether or not the text differs. The hint belongs to a column, so a sweep inside one column usually yields the same text each time, and each of those conversions builds a QString equal to the one it replaces.

The tempting shortcut is to remember the last column and skip the source while the pointer stays in it. I reject that because the answer is not a function of the column alone: StatusGrid::HintFor takes the TCP sources' error texts and the uplink's error, and those can change while the pointer rests in one column. Hint() is public and is meant to be the hint in effect, so a skipped call could leave it stale. It would also need a new member to hold the column. I therefore keep asking the source for each valid cell and save only the work after its answer.

The saving comes from comparing the returned UTF-8 with hint_ before converting. QAnyStringView::equal accepts a QString and a QUtf8StringView and compares them by content without a temporary QString. I put it in a small file-local helper, SameText, so that UpdateHint stays readable. Testing hint_source_ before indexAt removes the useless lookup. The source still builds its std::string on each call, which the HintSource signature dictates.

Suppose hint_ holds "Connection refused" and the next move in that column returns the same text. The present code builds a second 18-character QString and assigns it; the new code finds the texts equal and returns with hint_ untouched. If the source then returns "Timed out", the comparison fails and hint_ becomes "Timed out", exactly as it does now. A source that returns nothing still keeps the previous hint, and an empty string still clears a non-empty one. One small difference remains: if hint_ is still a null QString and the source returns an empty string, hint_ stays null instead of becoming empty but non-null. isEmpty() and operator== treat the two alike, so only a caller that tests isNull() could notice.

A test should pin down the behaviour that the shortcut would have broken: two moves inside one column, with the source's text changed in between, must leave Hint() at the second text. It should also cover a non-ASCII hint, since the comparison crosses encodings, then a source that returns nothing after a real hint, an empty string after a real hint, and a view built with an empty HintSource, where a move leaves Hint() empty.

@@ -7,16 +7,28 @@
  */
 #include "gui/status_grid_view.h"
 
+#include <QAnyStringView>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QUtf8StringView>
 #include <utility>
 
 #include "gui/status_cell_delegate.h"
 #include "gui/status_grid_model.h"
 
 namespace trivane {
+
+namespace {
+
+// Whether `text` already reads as the UTF-8 in `utf8`. It compares in place, so a hint that has
+// not changed needs no QString of its own, however many mouse moves report it.
+bool SameText(const QString& text, const std::string& utf8) {
+  return QAnyStringView::equal(text, QUtf8StringView(utf8));
+}
+
+}  // namespace
 
 StatusGridView::StatusGridView(StatusGrid& grid, HintSource hint, QWidget* parent)
     : QTableView(parent),
@@ -85,12 +97,17 @@
 }
 
 void StatusGridView::UpdateHint(const QPoint& viewport_pos) {
+  // Mouse tracking leads here on every move, so the cell is not looked up without a source, and
+  // the text is not converted when it is the one already held.
+  if (!hint_source_) return;
   const QModelIndex index = indexAt(viewport_pos);
-  if (!index.isValid() || !hint_source_) return;
+  if (!index.isValid()) return;
+  // The source is asked even when the column is the same as last time, because its text can
+  // change while the pointer stays there.
+  const std::optional<std::string> hint = hint_source_(index.column());
   // A source that returns nothing keeps the previous hint, while an empty string clears it.
-  if (std::optional<std::string> hint = hint_source_(index.column())) {
-    hint_ = QString::fromStdString(*hint);
-  }
+  if (!hint || SameText(hint_, *hint)) return;
+  hint_ = QString::fromStdString(*hint);
 }
 
 }  // namespace trivane
